When SQLite refuses a statement given to `JetTestDatabase::run`, the test should get SQLite's reason and a database that keeps nothing of that statement. Two cases break this today. If the failure makes SQLite roll back the whole transaction itself, the caller is told that the savepoint does not exist instead of what went wrong. If the savepoint's release is what fails, as with a deferred foreign key, the savepoint stays open and the refused rows remain visible to later statements. Both mislead whoever reads a failing test. Successful statements must give the same results as now.

The promise of `run` is that a translated statement takes effect whole or not at all, and that a failure arrives as a `vb::Error` carrying SQLite's message. The present code keeps that promise for the ordinary failure: a step returns something other than `SQLITE_DONE`, the message is copied, the statement is finalized, and the `catch` block rolls back to `jet_statement` and releases it. Two less ordinary failures fall outside this path, and both leave the test with wrong information.

The first concerns the cleanup itself. The `catch` block calls `exec` with `ROLLBACK TO jet_statement; RELEASE jet_statement`, and `exec` raises an error when SQLite refuses the text. That is harmless as long as the savepoint still exists. However, some failures make SQLite roll back the entire transaction on its own, and the savepoint disappears with it. The cleanup then fails, and its error leaves the `catch` block in place of the one that was being handled.

A trigger shows this well. Suppose a table `T` has a trigger that runs `SELECT RAISE(ROLLBACK, 'closed')` before each insert, and a test runs an insert on `T`. The step fails and the copied message is `closed`. Under the present lines, `ROLLBACK TO jet_statement` then fails with `no such savepoint: jet_statement`, and that is the text the test receives. It says nothing about the trigger and points the reader at the harness.

The second failure concerns the last `RELEASE jet_statement`, which stands after the `catch` block. When no other transaction is open, releasing the outermost savepoint is a commit, and a commit can be refused. The usual cause is a deferred foreign key, because SQLite checks it only at that moment. The release raises the right message, but no handler covers it, so the savepoint is never rolled back.

Take foreign keys switched on and a child table `C` whose only column refers to a parent table by a deferred key. Inserting 5 into `C` when the parent has no row 5 steps without complaint, and the release then fails with `FOREIGN KEY constraint failed`. Today the test gets that message, but the savepoint remains open and a following `SELECT` on `C` still finds the row 5. With the release protected, the message is the same and that `SELECT` finds no row.

The direct remedy for the second case is to move the release inside the `try` block, after the loop. Any failure there then reaches the same handler as a failed prepare or a failed step. SQLite keeps the transaction open when the commit is refused for a foreign key, so `ROLLBACK TO` still has a savepoint to name. Rolling back also takes away the outstanding violation, so the second `RELEASE` goes through.

For the first case the cleanup needs to know whether there is still anything to clean. `sqlite3_get_autocommit` answers exactly that: it returns zero while a savepoint or transaction is open and nonzero once SQLite has rolled everything back. I put the cleanup into a small function, `undoStatement`, which returns at once when the handle is in autocommit mode. Otherwise it runs the same two statements as before.

`undoStatement` calls `sqlite3_exec` directly and does not raise its result. It runs only when an error is already on its way to the caller, and that first error is the useful one. I considered keeping the call to `exec` behind the autocommit check, but any remaining failure of the cleanup would again replace the original message. I also considered comparing the message with the savepoint text, which would tie the code to SQLite's wording for no benefit.

Moving the release does not change which statements may still be alive when the handler runs, but I also want ownership of the prepared statement to be automatic. At present `sqlite3_finalize` is called by hand in two places, once on the failing step and once at the end of the iteration. An exception raised while a row is being turned into text would skip both, and the rollback would then run with a half-stepped statement on the handle. A `std::unique_ptr` with a finalizing deleter, named `PreparedStatement`, closes that path.

The order of events matters here, because the finalize and the rollback use the same handle as the message. `fail` builds the `vb::Error` from `sqlite3_errmsg` before the stack unwinds, so the text is already copied when the statement's owner is destroyed. The owner lives inside the loop body, so it is gone before the `catch` block starts. That preserves the order the present comment insists on: message first, then finalize, then rollback.

With the owner in place, the two SQLite calls that can fail inside the loop become small functions. `prepareNext` compiles one statement and advances `next`, and `stepRow` returns true on a row and false when the statement is done. Both call `fail` straight after the failing call, which is what the comment above `fail` asks for. The loop then contains no failure handling of its own, and its handling of trailing blanks does not change, because an empty owner still takes the `continue`.

Results of successful statements should not move. The columns are still read from each statement that returns any, the values still pass through `sqliteValueText`, and the rows are still joined with " | ". The error type and its number, 1, stay as they are, which matters because the dialect tests expect `run` to throw `vb::Error`. The only texts that differ are those where the missing savepoint used to hide the real reason.

One consequence deserves to be understood. If a test opens its own transaction with `exec` and a statement then triggers a full rollback, SQLite discards the whole of that transaction, not just the statement. Nothing in `run` can bring the earlier work back, and it should not pretend to. Likewise, inside such a transaction the release is not a commit, so a deferred key is checked only when the test commits. Both are SQLite's rules, and the harness simply no longer obscures the first.

Two tests would pin this down. The first creates the trigger above, runs an insert through `run`, and checks that the description of the error is `closed`. The second uses the deferred key, checks that the insert throws, and then checks that the child table is empty and that `sqlite3_get_autocommit(db.handle())` is nonzero. An ordinary failing statement followed by a successful one is worth keeping beside them, because it exercises the branch in which `undoStatement` really has a savepoint to remove.

@@ -3,7 +3,9 @@
  * plain text that a test can compare. A statement is translated first, then the SQLite statements
  * it became are prepared and stepped one after another, while scripts and direct SQL go to SQLite
  * untranslated. The handle and the engine borrowed from it are shared by all of this, so the
- * engine is made after the handle and let go before it.
+ * engine is made after the handle and let go before it. A translated statement counts whole or not
+ * at all: when SQLite refuses any part of it, the release of its savepoint included, nothing of it
+ * stays in the database and the caller gets SQLite's message for that first failure.
  */
 #include "JetTestDatabase.h"
 
@@ -18,12 +20,26 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // Call it straight after the failing call: the next call on the handle may replace the message.
 [[noreturn]] void fail(sqlite3* db)
 {
     throw vb::Error(1, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Takes back what was done since the savepoint of run() and removes it. It is called with an error
+// already in hand, so a failure here is not raised over that one.
+void undoStatement(sqlite3* db)
+{
+    // Some failures, such as RAISE(ROLLBACK) in a trigger, make SQLite roll back the whole
+    // transaction itself. The savepoint is gone with it and the handle is in autocommit mode again.
+    if (sqlite3_get_autocommit(db))
+        return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE is what removes it.
+    sqlite3_exec(db, "ROLLBACK TO jet_statement; RELEASE jet_statement", nullptr, nullptr, nullptr);
 }
 
 // Quotes keep texts apart from numbers: the integer 1 gives 1, the text 1 gives '1', and O'Brien
@@ -43,6 +59,33 @@
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement however the use of it ends, so that none is left on the handle when a
+// failure is rolled back.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles only the first statement in the text and moves next to the start of the following one.
+// Gives an empty pointer when only blanks are left.
+PreparedStatement prepareNext(sqlite3* db, const char*& next)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &statement, &next) != SQLITE_OK)
+        fail(db);
+    return PreparedStatement(statement);
+}
+
+// Steps once: true on a row, false when the statement is done.
+bool stepRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fail(db);
+    return step == SQLITE_ROW;
 }
 
 }  // namespace
@@ -89,43 +132,32 @@
     const char* next = sql.constData();
     try {
         while (next && *next) {
-            sqlite3_stmt* statement = nullptr;
-            // Compiles only the first statement in the text and moves next to the start of the
-            // following one.
-            if (sqlite3_prepare_v2(m_db, next, -1, &statement, &next) != SQLITE_OK)
-                fail(m_db);
+            const PreparedStatement statement = prepareNext(m_db, next);
             if (!statement)
                 continue;  // blanks after the last ";"
-            const int columns = sqlite3_column_count(statement);
+            const int columns = sqlite3_column_count(statement.get());
             if (columns > 0) {
                 // Each statement that returns columns starts the result afresh, so the last such
                 // statement decides what the caller gets.
                 result = {};
                 for (int i = 0; i < columns; ++i)
-                    result.columns << QString::fromUtf8(sqlite3_column_name(statement, i));
+                    result.columns << QString::fromUtf8(sqlite3_column_name(statement.get(), i));
             }
-            int step;
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            while (stepRow(m_db, statement.get())) {
                 QStringList row;
                 for (int i = 0; i < columns; ++i)
-                    row << sqliteValueText(statement, i);
+                    row << sqliteValueText(statement.get(), i);
                 result.rows << row.join(QLatin1String(" | "));
             }
-            if (step != SQLITE_DONE) {
-                // The message is copied before the finalize and the rollback, which use the same
-                // handle.
-                const vb::Error error(1, QString::fromUtf8(sqlite3_errmsg(m_db)));
-                sqlite3_finalize(statement);
-                throw error;
-            }
-            sqlite3_finalize(statement);
         }
+        // Releasing the outermost savepoint is a commit and can fail too, on a deferred foreign
+        // key for one. The savepoint is then still open and has to be undone like any other.
+        exec(QStringLiteral("RELEASE jet_statement"));
     } catch (...) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE is what removes
-        // it.
-        exec(QStringLiteral("ROLLBACK TO jet_statement; RELEASE jet_statement"));
+        // The error holds its own copy of the message and the statement is finalized by now, so
+        // the handle is free for the rollback.
+        undoStatement(m_db);
         throw;
     }
-    exec(QStringLiteral("RELEASE jet_statement"));
     return result;
 }
